A long message in the message box runs into the title and the confirm button. The message is always set at size 25 and placed at half the box's height, however many lines it wraps into, so it becomes unreadable where the nodes overlap.

Keep the message between the title and the button. Where the space is too small, its text should get smaller, but not illegibly small. If it is too long even then, its beginning should stay clear below the title. A message that already has enough space must keep its present size and place. The box keeps the size the caller asks for.

The message is laid out without regard to its neighbours. Its text area is `width - 40` wide with a height of 0, so the node becomes as tall as its wrapped lines, and it is then placed at `height / 2`. The title sits at `height - 30`, and the button is 60 high and placed at 55. Nothing compares these three extents, so any message with enough lines reaches the title, the button or both.

The present comment says that height 0 lets the text grow downwards. That is probably wrong for a widget placed by its centre, which grows both ways from `height / 2`. Texts and buttons appear to be centre-anchored, since both are positioned at `width / 2`, but I don't want the result to rest on that guess. `getAnchorPointInPoints` gives the distance from a node's lower edge to its position, so two small helpers, `bottomOf` and `topOf`, can work out the real edges whatever the anchor is. They ignore scale and rotation, which is fine here because these nodes have neither.

There are other ways to make space. Growing the box would keep the text at size 25, but the height is an argument, and the header promises a box of width x height. Cutting the string would lose part of the message and change what `getString` returns. A scrolling message would need another container around the "text" node, which is a lot for a stand-in. Shrinking the font within a limit keeps the node names, the string and the box size, so I choose that.

The limits should come from the nodes themselves. The title's height depends on the font, so a fixed number for its lower edge would go stale as soon as `kTitleSize` changed. `addChild` returns the child with its own type, so I can keep pointers to the title, the message and the button while the box is being built. The fitting has to wait until the button has its size and position, which makes the right moment just after the button joins the box. The children still arrive in the order title, text, button, so the drawing order stays the same.

`fitBetween` first deals with size. While the text is taller than the space, it lowers the font size by 1 and lets the text wrap again, and it stops at `kMinTextSize`, which is 16. From 25 that is at most nine steps. I prefer stepping to calculating a scale, because a smaller font also puts more characters on a line, so the height falls in jumps rather than in proportion. The function then moves the text, and only as far as needed: up if it is below the lower limit, then down if it is above the upper one.

The order of those two moves matters when the text is too tall even at 16. The upper limit is applied last and therefore wins, so the first lines stay readable below the title and the excess runs down towards the button. The button is the later sibling with equal z, so it is still drawn on top, and a `Text` takes no touches by default, so confirming still works. A very low box, where the space is zero or negative, takes the same path and needs no special case.

As an example, take a 400 x 300 box and assume that a line is 1.2 times the font size high and that the message is 112 full-width characters. At size 25, 14 characters fit into 360, which gives 8 lines and a height of 240. Centred at 150, the text now covers 30 to 270, across the button's 25 to 85 and into the title, whose lower edge is at 252. With the new limits of 95 and 242 there is space for 147. The loop stops at size 18, with 6 lines and a height of 129.6. Centred at 150 that would start at 85.2, so it moves up by 9.8 and covers 95 to 224.6.

Under the same assumptions, a one-line message is 30 high and covers 135 to 165. It lies inside both limits, so it keeps size 25 and its position at 150. In a low box, a short message may move by a few points even at full size, because the gap of 10 to each neighbour now counts.

Tests should compare edges rather than exact font sizes, since those depend on how the font measures. A short message in a roomy box should keep size 25 and `height / 2`. A medium one should end up between the title and the button, with its string unchanged and its size between 16 and 25. A very long one should have size 16 and a top edge 10 below the title, allowing for float rounding.

@@ -3,9 +3,12 @@
  * The shade is the root and catches touches, and the box with its texts and button sits inside it.
  * Both possible controls go through actOnce and share one flag, so a single box runs either
  * confirm or cancel, and at most once.
+ * The box keeps the size it is given. A message too long for the space between the title and the
+ * button is set in a smaller size instead, down to kMinTextSize.
  */
 #include "view/Layer/MessageBoxStandIn.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/constants.h"
@@ -19,6 +22,9 @@
 constexpr const char* kFont = "fonts/new1.ttf";
 constexpr float kTitleSize = 30;
 constexpr float kTextSize = 25;
+constexpr float kMinTextSize = 16;  // a long message shrinks no further than this
+constexpr float kTextSizeStep = 1;
+constexpr float kTextGap = 10;  // kept free between the message and the title or the button
 
 // Runs `action` and removes the box, unless a control of the box acted already.
 std::function<void(engine::Widget*)> actOnce(engine::NodeRef<engine::Node> box, std::function<void()> action,
@@ -34,6 +40,34 @@
         if (engine::Node* node = box.get()) node->removeFromParentAtFrameEnd();
         if (action) action();
     };
+}
+
+// The lower and upper edge of a node in its parent. Scale and rotation are not considered, as the
+// nodes of the box have none.
+float bottomOf(const engine::Node& node) {
+    return node.getPositionY() - node.getAnchorPointInPoints().y;
+}
+
+float topOf(const engine::Node& node) {
+    return bottomOf(node) + node.getContentSize().height;
+}
+
+// Brings `text` between the heights `low` and `high` of its parent: shrinks the font while the
+// lines are too tall, then moves the text as far as needed. A text that lies between them already
+// keeps its size and place.
+void fitBetween(engine::Text& text, float low, float high) {
+    const float room = high - low;
+    float size = text.getFontSize();
+    // Step by step, because a smaller font also wraps into fewer lines, so the height does not
+    // follow the size in proportion.
+    while (text.getContentSize().height > room && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        text.setFontSize(size);
+    }
+    if (bottomOf(text) < low) text.setPositionY(text.getPositionY() + low - bottomOf(text));
+    // The upper limit comes last so that it wins when the text is too tall even at the smallest
+    // size: the message then stays readable from its beginning.
+    if (topOf(text) > high) text.setPositionY(text.getPositionY() + high - topOf(text));
 }
 
 }  // namespace
@@ -63,15 +97,15 @@
     auto titleText = engine::Text::create(title, kFont, kTitleSize);
     titleText->setName("title");
     titleText->setPosition(width / 2, height - 30);
-    box->addChild(std::move(titleText));
+    engine::Text* titleNode = box->addChild(std::move(titleText));
 
     auto text = engine::Text::create(message, kFont, kTextSize);
     text->setName("text");
-    // Height 0 leaves the text free to grow downwards in lines, while the width keeps 20 of margin
-    // on each side.
+    // Height 0 makes the text as tall as its lines, which fitBetween relies on below, while the
+    // width keeps 20 of margin on each side.
     text->setTextAreaSize({width - 40, 0});
     text->setPosition(width / 2, height / 2);
-    box->addChild(std::move(text));
+    engine::Text* messageNode = box->addChild(std::move(text));
 
     auto button = engine::Button::create();
     button->setName("button_confirm");
@@ -80,7 +114,10 @@
     button->setContentSize({160, 60});
     button->setPosition(width / 2, 55);
     button->addClickEventListener(actOnce(self, std::move(confirm), acted));
-    box->addChild(std::move(button));
+    engine::Button* confirmButton = box->addChild(std::move(button));
+
+    // Only now do both neighbours of the message have their final size and place.
+    fitBetween(*messageNode, topOf(*confirmButton) + kTextGap, bottomOf(*titleNode) - kTextGap);
 
     shade->addChild(std::move(box));
     return shade;
